In adaptive raster output, a row that follows white rows, or that is coded again because the current block had no room for it, can carry trailing white bytes only because an earlier row was wider. That earlier row no longer matters by then, so the bytes are wasted. Send such rows without that tail, leaving the printed page unchanged, so that jobs stay small.

AdaptiveRasterRow computes sig with SignificantLength before it looks at pendingEmpty. That length runs to the last nonzero byte of either the row or the seed. If white rows are pending, PutEmptyRows runs next, and a white-rows record makes the printer's seed row white. The row is then coded with a length that still reflects the old seed. PutRow has the same fault: when the record does not fit, it calls SendBlock and codes the row again without the old seed, but passes the sig it was given at the start.

The page still decodes correctly, because the surplus bytes are white, but PackBits has to spell them out. Take rows of 600 bytes: one with its last byte nonzero, then a white row, then a row of sixteen FF bytes followed by zeros. Today sig is 600, so PackBits writes 2 bytes for the FF run and five runs for the 584 zeros, 12 bytes in all. The delta coding against a white seed needs two groups of nine bytes, 18 in total, so the 12-byte PackBits coding is sent. With the length taken against the white seed, sig is 16 and PackBits writes 2 bytes. If the same row is coded again after SendBlock, it also drops from 12 bytes to 2.

The cause is that the length is computed in one place and the seed can change before it is used. I could recompute sig after each of the two calls, but the next code path that touches the seed could bring the fault back. Choose is where the row meets the seed, so it should measure the length itself and hand it back through a pointer, as it already does with data and count. PutRow then needs no length from its caller. Another option is to give PackBits the row's own length in every case. That would also alter rows coded against a seed the printer really holds, which is a wider change in output than this fault calls for.

The repeat test in AdaptiveRasterRow also uses sig, so it has to change. Comparing all n bytes gives the same answer, because past the significant length both the row and the seed are zero. After white rows the test cannot match by accident: the seed is white and the row has already failed RowIsBlank. The fix relies on SendBlock and PutEmptyRows both leaving a->seed zeroed, which I should confirm first. A short PackBits row is already safe, since the encoder's contract says that it decodes to white beyond the significant bytes.

Callers pass the same arguments and get the same rows on paper, but some records become shorter, so block boundaries may shift. A test should feed the wide row, the white row and the narrow row, then check both the 2-byte PackBits record and the decoded page. A second test should use a block small enough that the narrow row does not fit, and expect the same 2 bytes at the start of the next block. Repeated rows should still go out as a count.

@@ -61,27 +61,32 @@
 
 // Codes the row both ways into the work buffers and returns the shorter; the
 // delta row wins ties. The delta coder stops as soon as it is the longer one.
-AdaptiveCommand Choose(AdaptiveRaster* a, const BYTE* row, DWORD sig, const BYTE** data, DWORD* count) {
-  INT packed = EncodePackBits(row, sig, a->packBitsWork, a->workSize);
+// The significant length is measured here, against the seed as it is now: white
+// rows and a sent block clear the seed, and a length taken before that would
+// still cover the bytes of the old one.
+AdaptiveCommand Choose(AdaptiveRaster* a, const BYTE* row, DWORD* sig, const BYTE** data, DWORD* count) {
+  *sig = SignificantLength(row, a->seed, a->rowLength);
+  INT packed = EncodePackBits(row, *sig, a->packBitsWork, a->workSize);
   *data = a->packBitsWork;
   *count = static_cast<DWORD>(packed);
   if (a->seedUnknown) return kAdaptivePackBits;
-  INT delta = EncodeDeltaRow(sig, row, a->seed, a->deltaWork, static_cast<DWORD>(packed));
+  INT delta = EncodeDeltaRow(*sig, row, a->seed, a->deltaWork, static_cast<DWORD>(packed));
   if (delta < 0) return kAdaptivePackBits;
   *data = a->deltaWork;
   *count = static_cast<DWORD>(delta);
   return kAdaptiveDeltaRow;
 }
 
-BOOL PutRow(AdaptiveRaster* a, const BYTE* row, DWORD sig) {
+BOOL PutRow(AdaptiveRaster* a, const BYTE* row) {
   const BYTE* data;
   DWORD count;
-  AdaptiveCommand command = Choose(a, row, sig, &data, &count);
+  DWORD sig;
+  AdaptiveCommand command = Choose(a, row, &sig, &data, &count);
   if (!Fits(a, kAdaptiveHeaderSize + count)) {
     // A row is never split: send the block first and code the row again, now
-    // without the seed it was compared with.
+    // without the seed it was compared with and without that seed's length.
     if (!SendBlock(a)) return FALSE;
-    command = Choose(a, row, sig, &data, &count);
+    command = Choose(a, row, &sig, &data, &count);
     if (!Fits(a, kAdaptiveHeaderSize + count)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
@@ -136,14 +141,13 @@
     ++a->pendingEmpty;
     return TRUE;
   }
-  DWORD sig = SignificantLength(row, a->seed, n);
   if (a->pendingEmpty != 0) {
     PutDuplicates(a);
     if (!PutEmptyRows(a)) return FALSE;
   }
-  if (std::memcmp(row, a->seed, sig) == 0) return CountDuplicate(a);
+  if (std::memcmp(row, a->seed, n) == 0) return CountDuplicate(a);
   PutDuplicates(a);
-  return PutRow(a, row, sig);
+  return PutRow(a, row);
 }
 
 BOOL AdaptiveRasterFlush(AdaptiveRaster* a) {
